The tape tests say little about lines and inputs that give no value. For refusals they compare the German message, but not the `Column` that comes with it. The window colour from `ColourOf`, a division by zero and `ans` after a deletion go unchecked, and so does redo after a refused `Append`. A regression there would mislead the user while the suite stays green. Please cover these cases, and also the recovery: when the window's result is valid again, and when a full tape loses a line. Keep the existing expectations at least as strict.

The header describes three outcomes for a tape line: `Valid`, `Failed` and `Refused`. The last two give the user no number, so what matters there is the rest of the `TapeLine`: the state, the reason, the column it points at, the colour, and a `Value` that is zero. The present checks look mostly at `Message`. That is the part a person reads, but it is only one of the fields the window probably depends on.

The clearest gap is the column. The message carries it as text in "(Spalte 5)", while `InputRefusal` and `TapeLine` also carry it as an integer `Column`. These are two representations of one fact, and nothing in the type keeps them equal. The table of refused `Replace` calls compares only `refused->Message`. If `Replace` returned the right text for `Z = I` with `Column` 0, that table would still pass, although any code that places a cursor by `Column` would lose its position.

I therefore give each row of that table an expected column. For `Z = I` it is 5, the same number as in its message, and for `I = 5` it is 1. The row for line index 9 has the message "Die Zeile 10 gibt es nicht", which names no place, so its column is 0, as the header defines it. Parsing the number out of the message would avoid the extra field, but then an error in the text would move the expectation along with it. Written out, the two values check each other.

For lines that stand on the tape without a value I want one helper instead of repeated expectations. `ExpectRefusedLine` compares the state, the message and the column, and it leaves the rest to `ExpectNoValue`. That second helper checks that `ColourOf` gives `ResultColour::Red` and that all four parts of `Value` are zero. The split is useful because a failed division shares the red colour and the zero value, but has neither a message nor a column.

I compare the parts of `Value` through `BitsOf`, as `ExpectSameOutcome` already does for `Phi`. `Extended` equality would treat a negative zero as zero, whereas the header says a value is zero unless the line is `Valid`, and a default `ComplexValue` holds the positive one. I leave the component text out of the helper, because the header does not spell out what it holds for a refused line.

The test in which line 1 loses the name `U` is the natural first user of the helper. After `V = 230∠0` the third line reports column 5 and the fourth reports column 3. Today the state is compared for the third line only, so a fourth line with the right message and the wrong state would pass. With the helper both lines have state, message and column checked. After `Undo` the comparison with `before` stays, and I also expect the third line to be lime again, because `Texts` joins only the input, the component text and the message.

A refused `Append` needs its own test, because it is the path the input line takes with Return. The contract in the header is that the tape is unchanged after a refusal. The visible lines are half of that promise and the redo history is the other half. An implementation that cleared the redo history before it evaluated the input would keep every line and still lose the user's undone work.

So the test starts from `Circuit()`, undoes the last line and then tries two inputs. `U + V` must be refused with "Unbekannter Name 'V' (Spalte 5)" and column 5. `Z = 1` must be refused because line 2 already holds that name, with column 1. After each refusal the texts equal the ones taken before. Then `Redo` must succeed, and `Inputs()` must equal `kCircuit`, which shows that the undone line really comes back and that nothing of the refused inputs remains.

`ans` deserves a case because it depends on position and not on a name. With the lines `5`, `2` and `ans * 3` the last line gives 6. Once the `2` is deleted, the line before it is `5`, so it gives 15. Once the `5` is deleted too, there is no line before it and it must be refused at column 1, with the reason the `Replace` table already expects for `ans` on the first line. An implementation that bound `ans` to a fixed line index when the line was appended would fail at one of these steps. Two `Undo` calls then lead back to 15 and to 6.

Division by zero is the only source of `LineState::Failed` that the header names. I use `U = 10`, `Z = 0` and `U / Z`, so that the failure lies in a line that can recover. `Append` must accept this line, since a failure is not among the reasons for refusal. The line shows "Fehler!", has an empty message and column 0, and passes `ExpectNoValue`. When `Z` becomes 2 the same line must give "5,0 +j 0,0" in lime, and `Undo` must bring the failure back. This also pins the difference between `Failed` and `Refused`, which the red colour alone cannot show.

The context test has a similar blind spot. It sets `CalcFailed`, then appends `erg` and compares that line's message. The line that already stood on the tape, `op1 + op2 + erg + M1`, also reads `erg`, and `SetContext` evaluates every line again, but its outcome after the failure is not compared. With the helper I expect it to be refused at column 13, where `erg` starts, while the new line is refused at column 1.

Recovery belongs in the same place. When `CalcFailed` is false again and the context is set once more, the first line must return to "9.0000E+00 +j 1.8000E+01", the sum it showed before the failure. The second must show "5.0000E+00 +j 5.0000E+00", because `ResultValue` has 5 in both components and the context still uses the scientific display with a point. A line that stayed refused after the window had a valid result again would now be caught.

At the limit of `kMaxTapeLines` the present check ends with the message of the refused `Append`. That refusal points at no place in the input, so its column must be 0. I also delete one line and append `2`, which must be accepted and give "2,0 +j 0,0". Otherwise a full flag that is never reset would go unnoticed, and the user could not free any space. The duplicate name in a loaded tape moves to the helper as well, with column 1.

All of this stays within what the headers declare, so no production code has to change. `ColourOf` and `Inputs` come from the tape header, and `ResultColour` comes from the calculation header that it includes. The values I expect either stand in neighbouring checks or follow from small exact sums, products and quotients, so rounding cannot blur them. What I have not confirmed is that `Append` words an unknown or taken name exactly as a line on the tape does. That is probably so, since both should come from the same evaluation, but it is the first thing to look at if one of the new expectations fails.

@@ -39,6 +39,21 @@
     EXPECT_EQ(BitsOf(actual.Value.Phi), BitsOf(expected.Value.Phi));
 }
 
+// A failed or refused line: red in the window, and zero where a valid line has its result.
+void ExpectNoValue(const TapeLine& line) {
+    EXPECT_EQ(ColourOf(line), ResultColour::Red);
+    for (const Extended part : {line.Value.Re, line.Value.Im, line.Value.Betrag, line.Value.Phi})
+        EXPECT_EQ(BitsOf(part), BitsOf(0));
+}
+
+void ExpectRefusedLine(const TapeLine& line, const std::string& message, int column) {
+    SCOPED_TRACE(line.Input);
+    EXPECT_EQ(line.State, LineState::Refused);
+    EXPECT_EQ(line.Message, message);
+    EXPECT_EQ(line.Column, column);
+    ExpectNoValue(line);
+}
+
 std::vector<std::string> Texts(const Tape& tape) {
     std::vector<std::string> texts;
     for (const TapeLine& line : tape.Lines())
@@ -62,19 +77,21 @@
         std::size_t Line;
         const char* Input;
         const char* Message;
+        int Column;
     } refusals[] = {
-        {1, "Z = I", "'I' wird erst in Zeile 3 festgelegt (Spalte 5)"},
-        {0, "I = 5", "Der Name 'I' wird in Zeile 3 vergeben (Spalte 1)"},
-        {3, "U = 1", "Der Name 'U' ist schon in Zeile 1 vergeben (Spalte 1)"},
-        {0, "U = U + 1", "'U' wird erst in dieser Zeile festgelegt (Spalte 5)"},
-        {0, "ans", "'ans' hat keinen Wert: es gibt keine Zeile davor (Spalte 1)"},
-        {9, "1", "Die Zeile 10 gibt es nicht"},
+        {1, "Z = I", "'I' wird erst in Zeile 3 festgelegt (Spalte 5)", 5},
+        {0, "I = 5", "Der Name 'I' wird in Zeile 3 vergeben (Spalte 1)", 1},
+        {3, "U = 1", "Der Name 'U' ist schon in Zeile 1 vergeben (Spalte 1)", 1},
+        {0, "U = U + 1", "'U' wird erst in dieser Zeile festgelegt (Spalte 5)", 5},
+        {0, "ans", "'ans' hat keinen Wert: es gibt keine Zeile davor (Spalte 1)", 1},
+        {9, "1", "Die Zeile 10 gibt es nicht", 0},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.Input);
         const std::optional<InputRefusal> refused = tape.Replace(refusal.Line, refusal.Input);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Message, refusal.Message);
+        EXPECT_EQ(refused->Column, refusal.Column);
         EXPECT_EQ(Texts(tape), before);  // a refused line changes no other line
     }
 }
@@ -83,11 +100,67 @@
     Tape tape = Circuit();
     const std::vector<std::string> before = Texts(tape);
     ASSERT_FALSE(tape.Replace(0, "V = 230∠0"));
-    EXPECT_EQ(tape.Lines()[2].State, LineState::Refused);
-    EXPECT_EQ(tape.Lines()[2].Message, "Unbekannter Name 'U' (Spalte 5)");
-    EXPECT_EQ(tape.Lines()[3].Message, "Unbekannter Name 'U' (Spalte 3)");
+    ExpectRefusedLine(tape.Lines()[2], "Unbekannter Name 'U' (Spalte 5)", 5);
+    ExpectRefusedLine(tape.Lines()[3], "Unbekannter Name 'U' (Spalte 3)", 3);
     ASSERT_TRUE(tape.Undo());
     EXPECT_EQ(Texts(tape), before);
+    EXPECT_EQ(ColourOf(tape.Lines()[2]), ResultColour::Lime);
+}
+
+TEST(Tape, ARefusedAppendKeepsTheLinesAndWhatCanBeRedone) {
+    Tape tape = Circuit();
+    ASSERT_TRUE(tape.Undo());
+    const std::vector<std::string> before = Texts(tape);
+    const struct {
+        const char* Input;
+        const char* Message;
+        int Column;
+    } refusals[] = {
+        {"U + V", "Unbekannter Name 'V' (Spalte 5)", 5},
+        {"Z = 1", "Der Name 'Z' ist schon in Zeile 2 vergeben (Spalte 1)", 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Input);
+        const std::optional<InputRefusal> refused = tape.Append(refusal.Input);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Message, refusal.Message);
+        EXPECT_EQ(refused->Column, refusal.Column);
+        EXPECT_EQ(Texts(tape), before);
+    }
+    ASSERT_TRUE(tape.Redo());
+    EXPECT_EQ(tape.Inputs(), kCircuit);
+}
+
+TEST(Tape, AnsFollowsTheLineBeforeItThroughDeletingAndUndo) {
+    Tape tape;
+    for (const char* input : {"5", "2", "ans * 3"})
+        ASSERT_FALSE(tape.Append(input)) << input;
+    EXPECT_EQ(tape.Lines()[2].ComponentText, "6,0 +j 0,0");
+    tape.Remove(1);
+    EXPECT_EQ(tape.Lines()[1].ComponentText, "15,0 +j 0,0");
+    tape.Remove(0);
+    ExpectRefusedLine(tape.Lines()[0],
+                      "'ans' hat keinen Wert: es gibt keine Zeile davor (Spalte 1)", 1);
+    ASSERT_TRUE(tape.Undo());
+    EXPECT_EQ(tape.Lines()[1].ComponentText, "15,0 +j 0,0");
+    ASSERT_TRUE(tape.Undo());
+    EXPECT_EQ(tape.Lines()[2].ComponentText, "6,0 +j 0,0");
+}
+
+TEST(Tape, ADivisionByZeroShowsFehlerUntilTheDivisorChanges) {
+    Tape tape;
+    for (const char* input : {"U = 10", "Z = 0", "U / Z"})
+        ASSERT_FALSE(tape.Append(input)) << input;  // a failed line is taken, not refused
+    EXPECT_EQ(tape.Lines()[2].State, LineState::Failed);
+    EXPECT_EQ(tape.Lines()[2].ComponentText, "Fehler!");
+    EXPECT_EQ(tape.Lines()[2].Message, "");
+    EXPECT_EQ(tape.Lines()[2].Column, 0);
+    ExpectNoValue(tape.Lines()[2]);
+    ASSERT_FALSE(tape.Replace(1, "Z = 2"));
+    EXPECT_EQ(tape.Lines()[2].ComponentText, "5,0 +j 0,0");
+    EXPECT_EQ(ColourOf(tape.Lines()[2]), ResultColour::Lime);
+    ASSERT_TRUE(tape.Undo());
+    EXPECT_EQ(tape.Lines()[2].State, LineState::Failed);
 }
 
 TEST(Tape, UndoAndRedoCoverAddingEditingAndDeleting) {
@@ -140,8 +213,16 @@
     state.CalcFailed = true;
     tape.SetContext(ContextOf(state, 1));
     ASSERT_FALSE(tape.Append("erg"));
-    EXPECT_EQ(tape.Lines()[1].Message,
-              "'erg' hat keinen Wert: das Ergebnis zeigt „Fehler!“ (Spalte 1)");
+    ExpectRefusedLine(tape.Lines()[0],
+                      "'erg' hat keinen Wert: das Ergebnis zeigt „Fehler!“ (Spalte 13)", 13);
+    ExpectRefusedLine(tape.Lines()[1],
+                      "'erg' hat keinen Wert: das Ergebnis zeigt „Fehler!“ (Spalte 1)", 1);
+
+    // A valid result in the window gives both lines their values back.
+    state.CalcFailed = false;
+    tape.SetContext(ContextOf(state, 1));
+    EXPECT_EQ(tape.Lines()[0].ComponentText, "9.0000E+00 +j 1.8000E+01");
+    EXPECT_EQ(tape.Lines()[1].ComponentText, "5.0000E+00 +j 5.0000E+00");
 }
 
 TEST(Tape, ALoadedTapeKeepsLinesThatNoLongerReadAndIsLimitedTo10000Lines) {
@@ -158,12 +239,16 @@
     const std::optional<InputRefusal> full = tape.Append("1");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Message, "Der Rechenstreifen ist mit 10000 Zeilen voll");
+    EXPECT_EQ(full->Column, 0);
+    tape.Remove(0);
+    EXPECT_FALSE(tape.Append("2"));
+    EXPECT_EQ(tape.Lines().back().ComponentText, "2,0 +j 0,0");
 }
 
 TEST(Tape, ADuplicateNameInALoadedTapeRefusesTheLaterLine) {
     Tape tape;
     tape.Load({"A = 1", "A = 2", "A"});
-    EXPECT_EQ(tape.Lines()[1].Message, "Der Name 'A' ist schon in Zeile 1 vergeben (Spalte 1)");
+    ExpectRefusedLine(tape.Lines()[1], "Der Name 'A' ist schon in Zeile 1 vergeben (Spalte 1)", 1);
     EXPECT_EQ(tape.Lines()[2].ComponentText, "1,0 +j 0,0");
 }
 
